The JSON rule table checks kOmitEmpty on just one empty member, the name in Data. Nothing in it shows what happens to false, zero numbers, empty lists and maps, null pointers, empty optionals or empty raw JSON under that flag, or that a pointer or optional holding 0 is still written. Optionals, empty maps, map keys that need escaping and records as map values have no row either. These cases decide whether a client sees a member at all, so please cover them with the same one-rule-per-row naming and keep the existing rows as they are.

The table in GoEncodingRules covers the encoder one rule per row, but its omitempty coverage rests on a single row. Marshal(Data{}) is expected to give {"id":0,"list":[],"next":null,"any":null}, and the comment beside filled.Next says which member is missing: the empty name, while an empty list and a null pointer are still written. So the flag is exercised on a text and on no other type.

That is thin, because the encoder does not treat emptiness uniformly. IsEmpty in core/json.h picks a separate branch for arithmetic types, strings, containers, pointer-like values and RawJson, and it asks an optional for has_value() where it compares a pointer with nullptr. A mistake in any branch except the string one could pass the present omitempty row, and the result would be a member that silently appears or disappears in an answer.

I want a record whose members all carry kOmitEmpty, one for each kind of value that the flag can leave out. I considered putting the flag on more members of Data instead. That would change the expected text of the existing rows, which deliberately show an empty list as [] and a null pointer as null, so those checks would be weakened. A separate record, Sparse, leaves them alone and makes each of its rows easy to read.

Three rows then describe the flag. A default Sparse must give {}, which catches any branch that fails to recognise its empty value. A Sparse with true, -1, 0.5 and a single blank must give {"flag":true,"count":-1,"rate":0.5,"text":" "}, so a check that calls everything empty fails there. The blank is intentional, because a text of one space is not an empty text.

The third row is the one I care about most. Its list holds one 0, its map holds "a" with 0, its pointer and its optional each hold 0, and its raw text is 0. The expected result is {"list":[0],"map":{"a":0},"ptr":0,"opt":0,"raw":0}. If someone changed the encoder to look through the optional at its content, "opt" would vanish from that text and this row would fail, whereas the present table would still pass. The row also starts with four skipped members, so a comma written for a skipped member would show up directly after the opening brace.

Outside the flag, the table has a row for a null pointer but none of its own for a bare pointer that points to something, and none for an optional. A shared_ptr to 0 should give 0. For optionals I use a vector of 0, nothing and 7, which should give [0,null,7]. Keeping all three in one list puts a held zero right beside an absent value, and those are the two cases most easily confused.

Maps have a similar gap. The rows for text keys and for integer keys both use filled maps, so {} is not pinned down for either. I add one row for each key type, because the encoder writes integer keys through a sorted list of texts and text keys straight from the map, so the two empty maps do not follow the same path. The existing integer row already expects -1, 10, 2, so I do not repeat the sorting rule for plain numbers.

Two more map rows cover how keys and values combine with the other rules. The key <k> should come out as \u003ck\u003e, the same escaping that the text row expects for < and >, because a key is a JSON string too. A map from 2 and 10 to default Keyless records should give {"10":{"shown":1},"2":{"shown":1}}. That checks records as map values, with their keyless field still left out, while the text order of integer keys holds.

I keep the expected values to what the encoder's code and the existing rows already establish. Negative zero, NaN and the less common control characters would be interesting as well, but they depend on AppendDouble and AppendString, whose exact behaviour there still has to be checked, so I leave them out of this work. The new rows use the same rule, got and want layout, so a failure names the rule it breaks. The two filled Sparse values are built before the table next to filled, because setting a few members by name reads better than a long initializer inside a row.

@@ -29,6 +29,29 @@
                                             core::Field{"Hidden", &Keyless::Hidden, ""}};
 };
 
+// One member for each kind of value that kOmitEmpty can leave out.
+struct Sparse {
+  bool Flag = false;
+  int64_t Count = 0;
+  double Rate = 0;
+  std::string Text;
+  std::vector<int32_t> List;
+  std::map<std::string, int32_t> Map;
+  std::shared_ptr<int32_t> Ptr;
+  std::optional<int32_t> Opt;
+  core::RawJson Raw;
+  static constexpr auto fields =
+      std::tuple{core::Field{"Flag", &Sparse::Flag, "flag", core::kOmitEmpty},
+                 core::Field{"Count", &Sparse::Count, "count", core::kOmitEmpty},
+                 core::Field{"Rate", &Sparse::Rate, "rate", core::kOmitEmpty},
+                 core::Field{"Text", &Sparse::Text, "text", core::kOmitEmpty},
+                 core::Field{"List", &Sparse::List, "list", core::kOmitEmpty},
+                 core::Field{"Map", &Sparse::Map, "map", core::kOmitEmpty},
+                 core::Field{"Ptr", &Sparse::Ptr, "ptr", core::kOmitEmpty},
+                 core::Field{"Opt", &Sparse::Opt, "opt", core::kOmitEmpty},
+                 core::Field{"Raw", &Sparse::Raw, "raw", core::kOmitEmpty}};
+};
+
 TEST(Json, GoEncodingRules) {
   using core::json::Marshal;
   Data filled;
@@ -39,6 +62,19 @@
   // name is left out while an empty list and a null pointer are still written.
   filled.Next = std::make_shared<Data>();
   filled.Any.text = "{\"k\":1}";
+  Sparse scalars;
+  scalars.Flag = true;
+  scalars.Count = -1;
+  scalars.Rate = 0.5;
+  scalars.Text = " ";
+  // Emptiness is judged on the member itself and not on what it holds, so every member set here
+  // is written although it holds nothing but a zero.
+  Sparse holders;
+  holders.List = {0};
+  holders.Map["a"] = 0;
+  holders.Ptr = std::make_shared<int32_t>(0);
+  holders.Opt = 0;
+  holders.Raw.text = "0";
   // Each got is computed while the table is built, and the loop below only compares. Integer keys
   // sort as texts, so -1, 10, 2 is the expected order, since "-" sorts before "1" and "1" before
   // "2". Among the floats, 1e-6 and 1e20 are the outermost values still written in plain digits;
@@ -53,11 +89,22 @@
        R"("any":{"k":1}})"},
       {"omitempty leaves an empty member out", Marshal(Data{}),
        R"({"id":0,"list":[],"next":null,"any":null})"},
+      {"omitempty leaves out false, zero numbers and whatever is empty or null", Marshal(Sparse{}),
+       "{}"},
+      {"omitempty keeps booleans, numbers and texts that are set", Marshal(scalars),
+       R"({"flag":true,"count":-1,"rate":0.5,"text":" "})"},
+      {"omitempty keeps a list, map, pointer, optional or raw JSON that holds a zero",
+       Marshal(holders), R"({"list":[0],"map":{"a":0},"ptr":0,"opt":0,"raw":0})"},
       {"a field without a key is not written", Marshal(Keyless{}), R"({"shown":1})"},
       {"a null pointer is null", Marshal(std::shared_ptr<Data>()), "null"},
       {"raw JSON is written as it stands, empty as null",
        Marshal(std::vector<core::RawJson>{{"[1, 2]"}, {""}}), "[[1, 2],null]"},
       {"an empty list is []", Marshal(std::vector<int32_t>{}), "[]"},
+      {"an empty map with text keys is {}", Marshal(std::map<std::string, int>{}), "{}"},
+      {"an empty map with integer keys is {}", Marshal(std::map<int64_t, int>{}), "{}"},
+      {"a pointer is written as its target", Marshal(std::make_shared<int32_t>(0)), "0"},
+      {"an optional is written as its value, even 0, and as null without one",
+       Marshal(std::vector<std::optional<int32_t>>{0, std::nullopt, 7}), "[0,null,7]"},
       {"booleans", Marshal(std::vector<bool>{true, false}), "[true,false]"},
       {"<, > and & are escaped as \\u00XX", Marshal(std::string("<a&b>")),
        R"("\u003ca\u0026b\u003e")"},
@@ -69,6 +116,11 @@
        R"({"a":2,"b":0.5})"},
       {"integer map keys sorted as texts",
        Marshal(std::map<int64_t, int>{{2, 1}, {10, 2}, {-1, 3}}), R"({"-1":3,"10":2,"2":1})"},
+      {"map keys are escaped like other texts", Marshal(std::map<std::string, int>{{"<k>", 1}}),
+       R"({"\u003ck\u003e":1})"},
+      {"records as map values, under integer keys sorted as texts",
+       Marshal(std::map<int64_t, Keyless>{{2, Keyless{}}, {10, Keyless{}}}),
+       R"({"10":{"shown":1},"2":{"shown":1}})"},
       {"floats: exponent below 1e-6 and from 1e21, plain digits between",
        Marshal(std::vector<double>{1e-7, 2.5e-10, 1e-6, 1e20, 1e21, -3e-8}),
        "[1e-7,2.5e-10,0.000001,100000000000000000000,1e+21,-3e-8]"},
